The eleven columns of the question workbook are described in several separate lists in this service: sheet headers and widths, names used for reading, accepted header spellings, names shown in error lines, and the cell order of an exported row. They agree only because someone keeps them in step by hand, so a renamed or moved column can easily write a file that the import no longer recognizes. Describe each column in one place and have writing, header recognition and error lines follow from it. Workbooks, recognized headers, import rows and messages must stay as they are today.

The workbook has eleven columns, and this code describes them several times over. `columns()` holds the header texts and pixel widths, `readKeys` holds the names used for reading, `ReadKey` holds the positions, the table in `aliases()` holds the header spellings the import accepts, and `unvaluedFormulaText` has its own list of Arabic names. The opening comment says that the order "is one and the same and must stay aligned". That sentence is a rule for people, and nothing in the code enforces it.

The order is also repeated where the comment does not mention it. `exportBytes` builds a `QStringList` by position, with the identifier first and the correct answer seventh, and then appends four option texts. The reading side addresses the same cells through `ReadKey`. If someone moves the unit column, the reader's enum and the writer's initializer both have to change, and the compiler accepts either one without the other because every cell is a `QString`.

The header spellings are the most fragile part. The alias table is written in normalized form, with plain alef and without dashes, while `columns()` holds the texts that are actually written. So the template header "معرف السؤال - اختياري للتحديث" has a hand-normalized twin, "معرف السؤال اختياري للتحديث", in the alias table. If the written header changes and its twin does not, the program produces a template whose column it then fails to recognize.

The consequence depends on the column. `findQuestionHeader` insists on category, type, text and correct, so a mismatch in one of those makes the sheet unrecognizable. A mismatch in the identifier, difficulty, unit or an option is quieter, because the column simply reads as blank. For the identifier that would be unpleasant, since its export header tells the administrator not to change it when updating an existing question.

I therefore give `Column` everything that belongs to one column: its key, its plain name, the optional note after the name in a template or an export, the two widths, whether a sheet must have it, and the other headers accepted for it. The plain name also serves the error line. Only the identifier and the unit carry notes, so the other nine columns state their Arabic name once instead of once per use.

A small function, `headerText`, joins the name and the note with " - ". For the unit column it gives "الوحدة - اختياري" in the template and "الوحدة" in an export, which are exactly the two texts that `columns()` holds now. For the identifier it gives the same long texts as today, with the widths 210 and 260 unchanged.

`aliases()` then builds its lookup from the table. For each column it adds the name, the template header, the export header and the other spellings, and passes each one through `normalizeHeader` first. Take "الإجابة الصحيحة": today it is recognized because the table separately lists "الاجابة الصحيحة". With the new code the column's name is itself normalized to that form, so the lookup gets the same entry with key `correct`. Normalizing a spelling that is already in normalized form changes nothing, so the English and numbered aliases stay valid.

I considered deriving aliases from the keys too, since `option_a` normalizes to "option a". I decide against it because the keys `text` and `correct` are not accepted as headers today, and adding them would widen what the import recognizes. The accepted spellings stay explicit, and only the ones the program writes itself are derived.

The key `review_status` needs separate care. Its four headers are in the alias table, but it has no entry in `readKeys`, so no cell is read for it. Giving it a `Column` would add a twelfth column to the sheet, and dropping it would change what `headerKey` answers for "حالة المراجعة". I keep it as a separate group next to the loop, with a comment saying why it is there.

For row data I use `RowValues` in both directions. It moves up beside `ReadKey` and the table, and takes its size from `columnCount` instead of a literal 11. `exportBytes` now assigns `cells[unitKey]`, `cells[typeKey]` and so on, so a writer and a reader that use the same enumerator mean the same cell. A question with two options fills `optionAKey` and the position after it, and the last two cells stay empty strings, as they do now.

The array also simplifies `workbookBytes`. Today a row may be shorter than the sheet, as the seven-cell true/false and fill-in-the-blank examples are, and each cell access has to check the row's size. A `RowValues` initialized from seven texts has four empty strings at the end, and an empty text already goes to `writeBlank` with the body style. The sheet is the same either way, and only rows past the end of the data still need the null check.

On the reading side, `parseBytes` takes each key name from the table and still uses -1 for a column that the header lacks. The formula refusal works the same way: for position 2, `names.value` gives "الصعوبة" today, and `columns().at(2).name` gives the same word. The position comes from a loop over the `RowValues` cells, so it is always inside the table.

One pair still depends on order: the enumerators of `ReadKey` and the entries of `columns()`. I put them next to each other and add a `static_assert` that the four options starting at `optionAKey` end exactly at `columnCount`. That catches an enumerator added without a matching count, but not two entries swapped in the table, so the comment states the remaining rule. A lookup by enumerator would close that as well, but it seems heavy for two neighbouring definitions.

No caller has to change, because `headerKey`, `parseBytes`, `exportBytes` and `templateBytes` keep their signatures and results. A test should check that each header written by the template and by an export gives its expected key, that "حالة المراجعة" still gives `review_status`, and that "text" alone still gives nothing. An export with all three question types, read back, should return the same ids, units and answers, and a formula without a stored value should be refused with the column's name for each of the eleven columns.

@@ -4,9 +4,9 @@
  * with writeFile in the Downloads folder under a name built by safeFilePart. parse and parseBytes
  * go the other way: every sheet whose first rows hold a header with the category, type, text and
  * correct columns is read row by row through checkedRow into import records, and a failing row
- * becomes a numbered error line instead of stopping the import. The column order in columns(),
- * readKeys, ReadKey, RowValues and the names in unvaluedFormulaText is one and the same and must
- * stay aligned.
+ * becomes a numbered error line instead of stopping the import. columns() is the one description
+ * of the sheet's columns: the headers written, the headers recognized and the names in error lines
+ * all come from it. Its entries stand in the order of ReadKey, which indexes the cells of a row.
  */
 #include "features/source_bank/data/admin_source_questions_excel_service.h"
 
@@ -35,34 +35,54 @@
 const QString sheetName = u"أسئلة المصدر"_s;
 const QString fallbackFilePart = u"مصدر_الأسئلة"_s;
 
-// Header text and pixel width of one column, for the template and for an export; only the
-// identifier column differs between the two.
+// Positions of the cells of one row, in the order of the sheet's columns. The other three options
+// follow optionAKey.
+enum ReadKey { questionIdKey, categoryKey, difficultyKey, unitKey, typeKey, textKey, correctKey, optionAKey };
+static_assert(optionAKey + 4 == AdminSourceQuestionsExcelService::columnCount);
+// The cells of one row by ReadKey, for a row to write and for a row read alike.
+using RowValues = std::array<QString, AdminSourceQuestionsExcelService::columnCount>;
+
+// One column of the sheet, for writing it and for recognizing it.
 struct Column {
-    QString templateHeader;
-    QString exportHeader;
+    QString key;  // what headerKey gives for its headers
+    QString name; // its header without a note, and what an error line calls it
+    // Written after the name in the header of a template or of an export, when not empty.
+    QString templateNote;
+    QString exportNote;
+    // In pixels.
     int templateWidth;
     int exportWidth;
+    bool required;            // a sheet without this column is not a question sheet
+    QStringList otherHeaders; // recognized besides the name and the headers written
 };
 
-// Ordered as the cells of a row: identifier, category, difficulty, unit, type, text, correct
-// answer, then the four options. workbookBytes indexes it up to columnCount, so it must hold at
-// least that many entries.
+// One entry for each position of ReadKey, in the same order; there must be columnCount of them.
 const QList<Column> &columns()
 {
     static const QList<Column> list{
-        {u"معرف السؤال - اختياري للتحديث"_s, u"معرف السؤال - لا تعدل عند تحديث سؤال موجود"_s, 210, 260},
-        {u"المجال"_s, u"المجال"_s, 130, 130},
-        {u"الصعوبة"_s, u"الصعوبة"_s, 95, 95},
-        {u"الوحدة - اختياري"_s, u"الوحدة"_s, 120, 120},
-        {u"نوع السؤال"_s, u"نوع السؤال"_s, 150, 150},
-        {u"نص السؤال"_s, u"نص السؤال"_s, 360, 360},
-        {u"الإجابة الصحيحة"_s, u"الإجابة الصحيحة"_s, 170, 170},
-        {u"الخيار أ"_s, u"الخيار أ"_s, 180, 180},
-        {u"الخيار ب"_s, u"الخيار ب"_s, 180, 180},
-        {u"الخيار ج"_s, u"الخيار ج"_s, 180, 180},
-        {u"الخيار د"_s, u"الخيار د"_s, 180, 180},
+        {u"question_id"_s, u"معرف السؤال"_s, u"اختياري للتحديث"_s, u"لا تعدل عند تحديث سؤال موجود"_s, 210, 260, false,
+         {u"question id"_s, u"id"_s}},
+        {u"category"_s, u"المجال"_s, {}, {}, 130, 130, true,
+         {u"التصنيف"_s, u"category"_s, u"domain"_s, u"subject area"_s}},
+        {u"difficulty"_s, u"الصعوبة"_s, {}, {}, 95, 95, false, {u"مستوى الصعوبة"_s, u"difficulty"_s}},
+        {u"unit"_s, u"الوحدة"_s, u"اختياري"_s, {}, 120, 120, false, {u"unit"_s}},
+        {u"type"_s, u"نوع السؤال"_s, {}, {}, 150, 150, true, {u"النوع"_s, u"question type"_s, u"type"_s}},
+        {u"text"_s, u"نص السؤال"_s, {}, {}, 360, 360, true, {u"السؤال"_s, u"question"_s, u"question text"_s}},
+        {u"correct"_s, u"الإجابة الصحيحة"_s, {}, {}, 170, 170, true,
+         {u"الاجابة"_s, u"correct answer"_s, u"answer"_s}},
+        {u"option_a"_s, u"الخيار أ"_s, {}, {}, 180, 180, false, {u"الخيار 1"_s, u"option a"_s, u"option 1"_s}},
+        {u"option_b"_s, u"الخيار ب"_s, {}, {}, 180, 180, false, {u"الخيار 2"_s, u"option b"_s, u"option 2"_s}},
+        {u"option_c"_s, u"الخيار ج"_s, {}, {}, 180, 180, false, {u"الخيار 3"_s, u"option c"_s, u"option 3"_s}},
+        {u"option_d"_s, u"الخيار د"_s, {}, {}, 180, 180, false, {u"الخيار 4"_s, u"option d"_s, u"option 4"_s}},
     };
     return list;
+}
+
+// The header as it is written: the name, then the note when there is one ("الوحدة - اختياري").
+QString headerText(const Column &column, bool forTemplate)
+{
+    const QString &note = forTemplate ? column.templateNote : column.exportNote;
+    return note.isEmpty() ? column.name : column.name + u" - "_s + note;
 }
 
 // Any stored difficulty other than "easy" or "hard", an empty one included, is written as the
@@ -93,7 +113,7 @@
 
 // Rows of text cells under a bold header, every cell of the wrapped block wrapping (blank ones too, so that what
 // an administrator types there wraps as well).
-QByteArray workbookBytes(bool forTemplate, const QList<QStringList> &rows, int wrappedRows)
+QByteArray workbookBytes(bool forTemplate, const QList<RowValues> &rows, int wrappedRows)
 {
     XlsxWorkbookWriter writer(sheetName);
     writer.setRightToLeft(true);
@@ -102,17 +122,17 @@
     for (int column = 0; column < AdminSourceQuestionsExcelService::columnCount; ++column) {
         const Column &spec = columns().at(column);
         writer.setColumnWidthPixels(column, forTemplate ? spec.templateWidth : spec.exportWidth);
-        writer.writeText(0, column, forTemplate ? spec.templateHeader : spec.exportHeader, header);
+        writer.writeText(0, column, headerText(spec, forTemplate), header);
     }
     // Row 0 is the header, so sheet row r shows rows.at(r - 1), and wrappedRows counts the header
     // too. An export of 3 questions passes 4 and writes rows 1 to 3; the template passes
     // templateRows, so the rows after its examples are written blank but wrapped.
     for (int row = 1; row < wrappedRows; ++row) {
-        // Rows past the end of the data, and cells past the end of a shorter row, are written as
-        // blank cells with the body style.
-        const QStringList *cells = row - 1 < rows.size() ? &rows.at(row - 1) : nullptr;
+        // Rows past the end of the data, and cells without text, are written as blank cells with
+        // the body style.
+        const RowValues *cells = row - 1 < rows.size() ? &rows.at(row - 1) : nullptr;
         for (int column = 0; column < AdminSourceQuestionsExcelService::columnCount; ++column) {
-            const QString text = cells && column < cells->size() ? cells->at(column) : QString();
+            const QString text = cells ? cells->at(size_t(column)) : QString();
             if (text.isEmpty())
                 writer.writeBlank(row, column, body);
             else
@@ -147,45 +167,34 @@
 
 // ---- reading ------------------------------------------------------------------------------------------------
 
-const QStringList readKeys{u"question_id"_s, u"category"_s, u"difficulty"_s, u"unit"_s,     u"type"_s,    u"text"_s,
-                           u"correct"_s,     u"option_a"_s, u"option_b"_s,   u"option_c"_s, u"option_d"_s};
-// Positions in readKeys, for the cells of one row.
-enum ReadKey { questionIdKey, categoryKey, difficultyKey, unitKey, typeKey, textKey, correctKey, optionAKey };
-using RowValues = std::array<QString, 11>;
 // Only the first twelve entries of a sheet's rows are searched for a header; a sheet whose header
 // lies below them is not recognized.
 constexpr int headerSearchRows = 12;
 
-// Maps normalized header texts to read keys. The aliases are written in normalized form (plain
-// alef, no dashes) because headerKey looks up normalizeHeader's output, so an alias written
-// otherwise would never match. For example, the template header "معرف السؤال - اختياري للتحديث"
-// normalizes to "معرف السؤال اختياري للتحديث".
+// Maps normalized header texts to column keys. Every text goes through normalizeHeader here, as
+// headerKey does with the header it looks up, so the headers the program writes are always among
+// those it reads. For example, the template header "معرف السؤال - اختياري للتحديث" is kept as
+// "معرف السؤال اختياري للتحديث".
 const QHash<QString, QString> &aliases()
 {
     static const QHash<QString, QString> table = [] {
-        const QList<std::pair<QString, QStringList>> entries{
-            {u"question_id"_s,
-             {u"معرف السؤال"_s, u"معرف السؤال اختياري للتحديث"_s, u"معرف السؤال لا تعدل عند تحديث سؤال موجود"_s,
-              u"question id"_s, u"id"_s}},
-            {u"category"_s, {u"المجال"_s, u"التصنيف"_s, u"category"_s, u"domain"_s, u"subject area"_s}},
-            {u"difficulty"_s, {u"الصعوبة"_s, u"مستوى الصعوبة"_s, u"difficulty"_s}},
-            {u"unit"_s, {u"الوحدة"_s, u"الوحدة اختياري"_s, u"unit"_s}},
-            {u"type"_s, {u"نوع السؤال"_s, u"النوع"_s, u"question type"_s, u"type"_s}},
-            {u"text"_s, {u"نص السؤال"_s, u"السؤال"_s, u"question"_s, u"question text"_s}},
-            {u"correct"_s, {u"الاجابة الصحيحة"_s, u"الاجابة"_s, u"correct answer"_s, u"answer"_s}},
-            {u"option_a"_s, {u"الخيار ا"_s, u"الخيار 1"_s, u"option a"_s, u"option 1"_s}},
-            {u"option_b"_s, {u"الخيار ب"_s, u"الخيار 2"_s, u"option b"_s, u"option 2"_s}},
-            {u"option_c"_s, {u"الخيار ج"_s, u"الخيار 3"_s, u"option c"_s, u"option 3"_s}},
-            {u"option_d"_s, {u"الخيار د"_s, u"الخيار 4"_s, u"option d"_s, u"option 4"_s}},
-            {u"review_status"_s, {u"حالة المراجعة"_s, u"الحالة"_s, u"review status"_s, u"status"_s}},
-        };
         QHash<QString, QString> byHeader;
         // A header text listed under two keys would keep only the later key, since insert replaces
         // the earlier one.
-        for (const auto &[key, headers] : entries) {
-            for (const QString &header : headers)
-                byHeader.insert(header, key);
+        const auto add = [&byHeader](const QString &header, const QString &key) {
+            byHeader.insert(AdminSourceQuestionsExcelService::normalizeHeader(header), key);
+        };
+        for (const Column &column : columns()) {
+            add(column.name, column.key);
+            add(headerText(column, true), column.key);
+            add(headerText(column, false), column.key);
+            for (const QString &header : column.otherHeaders)
+                add(header, column.key);
         }
+        // A recognized header that is no column of ours: it is never written, and its cells are
+        // not read.
+        for (const QString &header : {u"حالة المراجعة"_s, u"الحالة"_s, u"review status"_s, u"status"_s})
+            add(header, u"review_status"_s);
         return byHeader;
     }();
     return table;
@@ -218,10 +227,12 @@
             if (key && !found.contains(*key))
                 found.insert(*key, cell.key());
         }
-        // Only these four keys are required. The identifier, difficulty, unit and option columns
-        // may be absent, and a missing column reads as blank.
-        if (found.contains(u"category"_s) && found.contains(u"type"_s) && found.contains(u"text"_s)
-            && found.contains(u"correct"_s))
+        // Only the columns marked required must be there. The identifier, difficulty, unit and
+        // option columns may be absent, and a missing column reads as blank.
+        const bool complete = std::all_of(columns().cbegin(), columns().cend(), [&found](const Column &column) {
+            return !column.required || found.contains(column.key);
+        });
+        if (complete)
             return QuestionHeader{row.number, found};
     }
     return std::nullopt;
@@ -288,13 +299,10 @@
     return std::nullopt;
 }
 
-// The columns of the row's cells, for a refusal that names the cell.
+// A refusal that names the cell by its column; key is a position of ReadKey.
 QString unvaluedFormulaText(size_t key)
 {
-    static const QStringList names{u"معرف السؤال"_s, u"المجال"_s,    u"الصعوبة"_s,  u"الوحدة"_s,
-                                   u"نوع السؤال"_s,  u"نص السؤال"_s, u"الإجابة الصحيحة"_s, u"الخيار أ"_s,
-                                   u"الخيار ب"_s,    u"الخيار ج"_s,  u"الخيار د"_s};
-    return u"خانة «"_s + names.value(qsizetype(key))
+    return u"خانة «"_s + columns().at(qsizetype(key)).name
         + u"» تحتوي على معادلة بلا قيمة محفوظة؛ افتح الملف في Excel واحفظه ثم استورده من جديد"_s;
 }
 
@@ -580,7 +588,7 @@
 {
     // Three example rows, one for each type. The multiple-choice answer is the text of its first
     // option; the true/false and fill-in-the-blank rows have no options.
-    const QList<QStringList> examples{
+    const QList<RowValues> examples{
         {QString(), u"جغرافيا"_s, u"سهل"_s, QString(), u"اختيار من متعدد"_s,
          u"مدينة آسيوية كبرى، تقع في اليابان وتعد عاصمتها ومركزها السياسي والاقتصادي؛ ما هذه المدينة؟"_s, u"طوكيو"_s,
          u"طوكيو"_s, u"بكين"_s, u"سيول"_s, u"بانكوك"_s},
@@ -594,17 +602,22 @@
 
 QByteArray AdminSourceQuestionsExcelService::exportBytes(const QList<AdminSourceQuestion> &questions)
 {
-    QList<QStringList> rows;
+    QList<RowValues> rows;
     rows.reserve(questions.size());
     for (const AdminSourceQuestion &question : questions) {
         // The answer is exported as stored; for multiple choice that is the correct option's text,
         // which resolveCorrectColumn matches back to its column on import. Options past the fourth
         // are not written, and fewer than four leave blank cells.
-        QStringList cells{question.id,     question.category,        difficultyLabel(question.difficulty),
-                          question.unit,   typeLabel(question.type), question.text,
-                          question.correct};
-        for (int k = 0; k < 4; ++k)
-            cells.append(k < question.options.size() ? question.options.at(k).text : QString());
+        RowValues cells;
+        cells[questionIdKey] = question.id;
+        cells[categoryKey] = question.category;
+        cells[difficultyKey] = difficultyLabel(question.difficulty);
+        cells[unitKey] = question.unit;
+        cells[typeKey] = typeLabel(question.type);
+        cells[textKey] = question.text;
+        cells[correctKey] = question.correct;
+        for (int k = 0; k < 4 && k < question.options.size(); ++k)
+            cells[size_t(optionAKey + k)] = question.options.at(k).text;
         rows.append(std::move(cells));
     }
     // The extra row is the header.
@@ -652,11 +665,11 @@
     ImportRowsText text;
 
     for (const QuestionSheet &questionSheet : std::as_const(questionSheets)) {
-        // columnOfKey[k] is the column of readKeys[k], or -1 where the header lacks that column;
-        // readKeys and RowValues both have 11 entries.
+        // columnOfKey[k] is where this sheet holds the column at position k of ReadKey, or -1 where
+        // its header lacks that column.
         std::array<int, std::tuple_size_v<RowValues>> columnOfKey;
-        for (qsizetype key = 0; key < readKeys.size(); ++key)
-            columnOfKey[size_t(key)] = questionSheet.header.columns.value(readKeys.at(key), -1);
+        for (size_t key = 0; key < columnOfKey.size(); ++key)
+            columnOfKey[key] = questionSheet.header.columns.value(columns().at(qsizetype(key)).key, -1);
         for (const XlsxWorkbookRow &row : questionSheet.sheet->rows) {
             // The header row and any rows above it are skipped.
             if (row.number <= questionSheet.header.rowNumber)
